On the detection pages with four sub-protections, nothing tells the user which devices a sub-protection covers. An empty device list means all devices, which is easy to misread as none, and the only way to check is to open Select Devices. While a sub-protection is off, even that link is hidden, although the page still holds its list. Each sub-protection's controls should state, on hover and to screen readers, whether it covers all devices or how many selected ones, and whether it is off. The hint must be current after ticking and after choosing devices. Visible captions stay as they are.

Each sub-protection on this page has three controls: a checkbox, a caption and a link that opens the device list. The list that the link edits is `state_[i].devices`, and nothing in `Sync` or in the link's handler reports its contents back to the user. The handler calls `SelectDevices` and then `SetModified`, so after the dialog closes the page looks the same whether the user picked one device or fifty.

The case that matters most is the empty list. In this program an empty `devices` vector means that the sub-protection applies to all devices. A user who has never opened the dialog cannot tell that from the page, and may well assume the opposite, that nothing is covered until something is selected. The second awkward case is a sub-protection that is off. `Sync` hides the link whenever `SubControlsEnabled` is false, yet the page keeps the list so that ticking the box again brings it back. The user then has no way to see what ticking the box would cover.

I want a short sentence derived from two facts: whether the sub-protection is in force, and how many devices its list holds. An active one reads "Applies to all devices." or "Applies to 3 selected devices.", and one that is not in force reads "Off. Applies to all devices when switched on." The count needs a singular form as well, because "1 selected devices" would look careless. I split the device part from the on/off part so that the three wordings for the count are written once and serve both sentences.

The most visible place for this would be the link's own text, but I prefer to leave that alone. The link is named by its text for screen readers, so a changing text would change the control's name each time the list changes, and the link is hidden in exactly the state where the kept list is hardest to discover. An extra label per sub-protection would avoid that, but it would add four more lines of text to a page that already stacks three controls for each sub-protection. It would also need somewhere to keep the label pointers, which means changing the class declaration. A tooltip with a matching accessible description needs neither.

I put the same sentence on all three controls. With the link hidden, the checkbox and the caption still carry it, and with the link shown, the user finds it wherever the pointer rests. Setting the accessible description next to the tooltip makes the hint reachable without a mouse, and the controls' names are untouched.

I considered listing the devices themselves. The vector holds keys, and whether those keys are fit to show as they stand would still have to be checked. A long list would also make an unwieldy tooltip. The count answers the question the page leaves open, and the dialog remains the place for the details.

`Sync` is the natural place to refresh the hint, because it already works out for each sub-protection whether its link should show, and the hint depends on that same condition. I keep the result of `SubControlsEnabled` in a local and use it for both, so the visibility of the link and the "Off." wording cannot disagree. A checkbox toggle already runs `Sync`, as the comment beside it says, and so does the initial load. That comment should now mention the hint as well, and so should the summary at the top of the file. The one path that changes the list without reaching `Sync` is the link's handler, so it has to call `Sync` after `SelectDevices`. Without that call the count would stay stale until the next tick of a box.

Take a sub-protection that is on, under a ticked master, with an empty list. At present hovering over its controls shows nothing that this page has set. With the new behaviour `active` is true and the count is 0, so the three controls say "Applies to all devices." If the user then selects three devices and accepts, the present handler only marks the page modified, whereas the new one also refreshes the hint to "Applies to 3 selected devices." If the user next unticks the box, the link hides as it does today, and the checkbox and caption read "Off. Applies to 3 selected devices when switched on."

If the dialog is cancelled, the list is presumably left as it was, so refreshing yields the same sentence and does no harm. `SetModified` still runs after the dialog exactly as before, since when the page counts as changed is a separate question. A sub-protection whose flag is on while the master is off also reads "Off.", which is right because it is not in force. Nothing about loading or storing depends on the hint.

A test should pin the sentence for lists of zero, one and several devices, on the checkbox as well as on the link. It should also untick a sub-protection that has a non-empty list and check that the count survives behind the "Off." wording. Finally, it should check that the link's text is still "Select Devices..." and that the accessible description equals the tooltip. The refresh after the dialog is worth a test too, if the dialog can be driven from one.

@@ -2,13 +2,16 @@
  * Builds a detection page from a heading, a master checkbox and four sub-protections, each with a
  * checkbox, a caption and a Select Devices link; their working values live in state_. OnInitDialog
  * loads state_ through the subclass's Load, ticks the boxes with signals blocked, then calls Sync
- * to set enabling. User clicks update state_ and mark the page modified. OnOK copies state_ and
- * passes the subclass's Store to SaveProtectionPage for the row given at construction.
+ * to set enabling and the hints. A hint is the tooltip and accessible description of a
+ * sub-protection's three controls; it says which devices the sub-protection covers and whether it
+ * is off. User clicks update state_ and mark the page modified. OnOK copies state_ and passes the
+ * subclass's Store to SaveProtectionPage for the row given at construction.
  */
 #include "viewer/protection/CProtectionDetectFlags.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "viewer/protection/CProtectionListWnd.h"
@@ -20,6 +23,32 @@
 namespace tarvell {
 
 using namespace detection;
+
+namespace {
+
+// The devices of a sub-protection's list in words. An empty list stands for all devices.
+QString DevicesText(const std::vector<std::string>& devices) {
+    if (devices.empty()) return QStringLiteral("all devices");
+    if (devices.size() == 1) return QStringLiteral("1 selected device");
+    return QStringLiteral("%1 selected devices").arg(static_cast<qulonglong>(devices.size()));
+}
+
+// The hint of a sub-protection. `active` is whether it is in force, that is, whether the master
+// and its own box are both on. The page keeps the list of one that is off, so its hint tells what
+// switching it on would cover.
+QString CoverageText(bool active, const std::vector<std::string>& devices) {
+    const QString covered = DevicesText(devices);
+    if (active) return QStringLiteral("Applies to %1.").arg(covered);
+    return QStringLiteral("Off. Applies to %1 when switched on.").arg(covered);
+}
+
+// Gives a control the hint for the mouse and for screen readers; its name stays as it is.
+void ShowCoverage(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CProtectionDetectFlags::CProtectionDetectFlags(CProtectionListWnd& list, int row,
                                                const char* heading, const char* master,
@@ -40,7 +69,7 @@
         layout->addWidget(s.second);
         layout->addWidget(s.link);
         // The captured index makes each checkbox write only its own entry in state_. Sync runs
-        // afterwards so the link shows or hides at once.
+        // afterwards so the link shows or hides at once and the hint follows the new state.
         connect(s.check, &QCheckBox::toggled, this, [this, i](bool on) {
             state_[i].on = on;
             Sync();
@@ -48,6 +77,8 @@
         });
         connect(s.link, &LinkLabel::activated, this, [this, i](CommandId) {
             SelectDevices(this, list_, state_[i].devices);
+            // The hint counts the devices, so it has to follow the list just edited.
+            Sync();
             SetModified();
         });
     }
@@ -82,7 +113,14 @@
     for (std::size_t i = 0; i < subs_.size(); ++i) {
         subs_[i].check->setEnabled(master);
         subs_[i].second->setEnabled(master);
-        subs_[i].link->setVisible(SubControlsEnabled(master, state_[i]));
+        const bool active = SubControlsEnabled(master, state_[i]);
+        subs_[i].link->setVisible(active);
+        // All three controls carry the hint, as the link is hidden while the sub-protection is
+        // off.
+        const QString coverage = CoverageText(active, state_[i].devices);
+        ShowCoverage(subs_[i].check, coverage);
+        ShowCoverage(subs_[i].second, coverage);
+        ShowCoverage(subs_[i].link, coverage);
     }
 }
 
